The readers of the server events repeat the payload keys that the event classes already list in their MEMBERS. A field listed there stays at its default until somebody also names it in the reader, and a key can be spelled differently in the two places without any error. The readers of classes with MEMBERS should take their keys from that list, so that each key is written once. DeleteGroupEvent and DismissedFromGroupEvent also have their group text defined a second time here, next to the definition in the class; only the class's should remain. Today's payloads must read exactly as before, including which profiles make an event unreadable.

Each reader here spells out its payload by hand. The one for ClearMapEvent::TownMapStats has seven ReadInto calls, the one for HappeningWinEvent has four, and the one for XmasRewardEvent has four. The event classes carry the same information in a static MEMBERS lambda, which calls a visitor with each wire key and its field. Every key of those classes is therefore written twice, and the compiler has no means of comparing the two places.

The cost appears when a payload grows. If somebody gives HalloweenTokenEvent a fourth counter and lists it in MEMBERS, the reader still asks for "bat", "pumpkin" and "spider" alone, and the new counter stays 0. Nothing fails, because a key that nobody reads is simply ignored. A misspelt key in one of the two places is just as quiet, since lenient reading treats a missing key as normal. I want the list in the class to be the one that counts.

The plan is one template, ReadListedMembers, that calls E::MEMBERS with the event and a small lambda. The lambda gets a key and a field and passes both to ReadEventMember. Almost every reader then shrinks to a single call, and so do those of the two nested records, BattleStart and TownMapStats, because each of them has a MEMBERS of its own. The nested objects are still reached through ReadInto on the outer key, which leads to the from_json overload for the record as it does now.

A plain loop over ReadInto would not be enough, because four fields are read differently today. The winner of HappeningEndEvent and the buyer of SoldDecorationWareEvent are assigned from ReadUserProfile. The battle of BattleReportEvent goes through actions::ReadRecord, and the message of ChatMessageEvent is looked up by hand and passed to from_json. The plain lenient readers swallow decoding errors, whereas a profile with an unknown "$type" has to make the event unreadable. Sending these four through ReadInto would turn such a failure into a silently defaulted field.

I therefore choose the way of reading by the type of the field, with overloads of ReadEventMember. The template handles the general case with ReadInto. One ordinary overload takes a shared_ptr to a const IUserProfile and assigns the result of ReadProfileAs, null included. Two more take GetBattleInfoResult and chat::Message and call ReadRecord. All candidates match the argument exactly, and overload resolution prefers a non-template function in that case, so the special fields cannot slip into the general path.

Using ReadRecord for the chat message needs a closer look, because the present reader does not call it. That reader finds "message", checks that the iterator is not the end and that the value is an object, and then calls from_json on it. ReadRecord does the same steps, after a first check that the outer value is itself an object. A missing, null or non-object message leaves the field as constructed either way, and a decoding error inside the message still passes through.

An alternative is to drop these from_json functions altogether and let a generic from_json template take over. A comment in BattleStartEvent suggests that such a template exists. I prefer to keep every function with its present signature, because other translation units probably link against some of them, and I would have to check each one first. Keeping them also leaves the special fields decided in one place that I control. The price is a short function per event, which is acceptable once it holds no keys.

GroupJoinedEvent is the one class with a payload that has no MEMBERS. Its header declares from_json and groupText and leaves both definitions to this side. Its reader therefore keeps two explicit ReadInto calls for "tag" and "name", with a comment that says why. ReadGroupNames loses its other two users, since the deleted and dismissed events go through their lists, so a shared helper for one remaining caller is no longer worth having.

The groupText methods need the same sorting. DeleteGroupEvent and DismissedFromGroupEvent define theirs inside the class, with the same format string that GroupText uses here. A second out-of-class definition of such a method is a redefinition, which a compiler rejects, so those two have to go. The method of GroupJoinedEvent stays and formats "[{}] {}" directly, which makes the GroupText helper superfluous. For tag "AB" and name "Foo" it still gives "[AB] Foo", and with an empty tag "[] Foo".

Two inputs show that the results hold. With {"bat": 2}, the present HalloweenTokenEvent reader sets bat to 2, finds neither "pumpkin" nor "spider", and leaves both at 0. In the new form MEMBERS supplies the same three keys, each goes to ReadInto, and the event again ends with 2, 0 and 0. With {"buyer": null, "wareType": "x"}, the present SoldDecorationWareEvent reader assigns a null buyer and then stores "x". The new one does the same through the profile overload followed by the general template.

Order matters where a read can throw. Today the buyer is read before the ware type, and for HappeningEndEvent the type comes first, then the winner, then the score. The MEMBERS lists of both classes have exactly these orders, so an unknown profile "$type" stops the reading at the same point as before. The order now depends on the class, so the comment on the sold-ware reader says that the buyer is listed first. I also compare the other lists with the present calls key by key, and they agree.

AskForReviewEvent and HasBeenAttackedEvent have no payload, and their MEMBERS visit nothing. I leave their readers with empty bodies, since a call that visits no fields would only look as if it did something. Several comments do need attention. The one about a shared helper for the group names no longer applies, and the one on GroupHofEvent should point to the UserHofEvent class and not to its reader. The opening comment should state where the keys live. The comment in XmasRewardEvent that asks for a second line in the reader becomes outdated, though following it would do no harm beyond a redundant read.

The names of the helpers deserve some care as well. The engine namespace already has a ReadMember, and argument-dependent lookup could bring it in through the JSON or date-time arguments. ReadEventMember and ReadListedMembers avoid that name. The overloads also have to be declared before ReadListedMembers, because its lambda calls them by unqualified name and argument-dependent lookup does not search the unnamed namespace for them.

A test should pin down the four special fields first: an unknown profile "$type" under "winner" or "buyer" throws, while a null one leaves the pointer empty and the remaining keys are read. A chat message of the wrong kind should leave the event readable. For the general path, {"townMapStats": {"killed": 7, "lost": "x"}} should give killed 7 and lost 0, which also covers the step into the nested record. A last case for GroupJoinedEvent should check both names and the group text, since it is the reader that still spells its keys out.

@@ -1,6 +1,9 @@
 // The readers of the server events' payloads. Every member is read leniently: missing, null or of
 // the wrong kind, it keeps its default. Profiles are the exception: one with a "$type" the table
 // lacks makes the event, and with it the batch, unreadable.
+//
+// The keys are listed once, in the MEMBERS of each class; the code here only decides how a field
+// of a given type is read. GroupJoinedEvent has no MEMBERS, so its reader names its keys itself.
 
 #include <fmt/format.h>
 
@@ -47,53 +50,54 @@
 
 using engine::ReadInto;
 
-// Builds the display form shared by the groupText methods below: tag "AB" and name "Foo" give
-// "[AB] Foo". The brackets stay when the tag is empty, so the same name then gives "[] Foo".
-std::string GroupText(const std::string& tag, const std::string& name)
+// The general case: a field whose type has no overload of its own below. A member that is missing,
+// null or of the wrong kind leaves the field as it is.
+template<class T>
+void ReadEventMember(const engine::Json& json, const char* key, T& field)
+{
+    ReadInto(json, key, field);
+}
+
+// A profile is assigned, unlike the fields that ReadInto fills in place. The result therefore
+// replaces whatever the event held, null included; an unknown "$type" throws.
+void ReadEventMember(const engine::Json& json, const char* key,
+    std::shared_ptr<const models::profiles::IUserProfile>& field)
+{
+    field = models::profiles::ReadProfileAs<models::profiles::IUserProfile>(json, key);
+}
+
+// Battle records and chat messages contain profiles. ReadInto would swallow the error of one that
+// cannot be read; ReadRecord passes it on.
+void ReadEventMember(const engine::Json& json, const char* key, actions::GetBattleInfoResult& field)
+{
+    actions::ReadRecord(json, key, field);
+}
+
+void ReadEventMember(const engine::Json& json, const char* key, models::chat::Message& field)
+{
+    actions::ReadRecord(json, key, field);
+}
+
+// Reads every field that E::MEMBERS lists, in the order of that list. Works for the events and for
+// their nested records alike. The overloads above must stay above, or the call would miss them.
+template<class E>
+void ReadListedMembers(const engine::Json& json, E& event)
+{
+    E::MEMBERS(event, [&json](const char* key, auto& field) { ReadEventMember(json, key, field); });
+}
+
+} // namespace
+
+// Composed anew on each call from the current fields, so it follows later changes to them. Tag "AB"
+// and name "Foo" give "[AB] Foo"; before anything is read it gives "[] ".
+std::string GroupJoinedEvent::groupText() const
 {
     return fmt::format("[{}] {}", tag, name);
 }
 
-// Works for an event type with `tag` and `name` members; the deleted, dismissed and joined group
-// events share it, so a changed key here changes all three.
-template<class E>
-void ReadGroupNames(const engine::Json& json, E& event)
-{
-    ReadInto(json, "tag", event.tag);
-    ReadInto(json, "name", event.name);
-}
-
-// Returns the profile as a pointer to assign, unlike ReadInto, which fills a field in place. The
-// result therefore replaces whatever the event held, null included.
-std::shared_ptr<const models::profiles::IUserProfile> ReadUserProfile(const engine::Json& json, const char* key)
-{
-    return models::profiles::ReadProfileAs<models::profiles::IUserProfile>(json, key);
-}
-
-} // namespace
-
-// Composed anew on each call from the current fields, so it follows later changes to them; before
-// anything is read it gives "[] ".
-std::string DeleteGroupEvent::groupText() const
-{
-    return GroupText(tag, name);
-}
-
-std::string DismissedFromGroupEvent::groupText() const
-{
-    return GroupText(tag, name);
-}
-
-std::string GroupJoinedEvent::groupText() const
-{
-    return GroupText(tag, name);
-}
-
-// The key and the field share one name, as they do in the other readers here; renaming the field
-// must leave the key string alone, since the server chooses it.
 void from_json(const engine::Json& json, AchievementEvent& event)
 {
-    ReadInto(json, "achievement", event.achievement);
+    ReadListedMembers(json, event);
 }
 
 // The event has no payload, so the body is empty and whatever else the object holds is ignored.
@@ -101,239 +105,205 @@
 
 void from_json(const engine::Json& json, BattleReportEvent& event)
 {
-    // Goes through the record reader of the actions instead of ReadInto, which the nested records
-    // of the two events below use.
-    actions::ReadRecord(json, "battle", event.battle);
+    ReadListedMembers(json, event);
 }
 
 // Only unwraps the outer "battleStart" key; the fields inside it are read by the overload for the
 // nested record that follows.
 void from_json(const engine::Json& json, BattleStartEvent& event)
 {
-    ReadInto(json, "battleStart", event.battleStart);
+    ReadListedMembers(json, event);
 }
 
 // Reads the inner object, so "battleID" and "dtEnd" are looked up one level below the event and
 // not beside its "$type".
 void from_json(const engine::Json& json, BattleStartEvent::BattleStart& record)
 {
-    ReadInto(json, "battleID", record.battleID);
-    ReadInto(json, "dtEnd", record.dtEnd);
+    ReadListedMembers(json, record);
 }
 
 void from_json(const engine::Json& json, ChallengeRankUpEvent& event)
 {
-    ReadInto(json, "newRank", event.newRank);
-}
-
+    ReadListedMembers(json, event);
+}
+
+// A missing, null or non-object "message" leaves the event's message as constructed, and the event
+// is still readable.
 void from_json(const engine::Json& json, ChatMessageEvent& event)
 {
-    // The end test has to come before the iterator is used. A missing, null or non-object
-    // "message" leaves the event's message as constructed, and the event is still readable.
-    if (auto it = json.find("message"); it != json.end() && it->is_object())
-        from_json(*it, event.message);
+    ReadListedMembers(json, event);
 }
 
 // Like BattleStartEvent, this peels off one level and leaves the statistics to the overload below.
 void from_json(const engine::Json& json, ClearMapEvent& event)
 {
-    ReadInto(json, "townMapStats", event.townMapStats);
+    ReadListedMembers(json, event);
 }
 
 // The keys are independent of each other: one that is missing leaves only its own field at the
 // default and does not stop the later ones from being read.
 void from_json(const engine::Json& json, ClearMapEvent::TownMapStats& record)
 {
-    ReadInto(json, "iteration", record.iteration);
-    ReadInto(json, "killed", record.killed);
-    ReadInto(json, "lost", record.lost);
-    ReadInto(json, "ops", record.ops);
-    ReadInto(json, "duration", record.duration);
-    ReadInto(json, "rewards", record.rewards);
-    ReadInto(json, "rankPoints", record.rankPoints);
-}
-
-// Has the same payload as the dismissed and joined events, so it takes both names from the shared
-// helper.
+    ReadListedMembers(json, record);
+}
+
 void from_json(const engine::Json& json, DeleteGroupEvent& event)
 {
-    ReadGroupNames(json, event);
+    ReadListedMembers(json, event);
 }
 
 void from_json(const engine::Json& json, DismissedFromGroupEvent& event)
 {
-    ReadGroupNames(json, event);
+    ReadListedMembers(json, event);
 }
 
 // Both fields are optional on the wire, so a type can arrive without an end time.
 void from_json(const engine::Json& json, DurationItemExpiredEvent& event)
 {
-    ReadInto(json, "type", event.type);
-    ReadInto(json, "dtEnd", event.dtEnd);
-}
-
-// Has the same three keys as UserHofEvent further down; a change to this payload probably concerns
-// that reader too.
+    ReadListedMembers(json, event);
+}
+
+// Has the same three keys as UserHofEvent; a change to this payload probably concerns that class
+// too.
 void from_json(const engine::Json& json, GroupHofEvent& event)
 {
-    ReadInto(json, "place", event.place);
-    ReadInto(json, "coins", event.coins);
-    ReadInto(json, "messageID", event.messageID);
-}
-
+    ReadListedMembers(json, event);
+}
+
+// The class has no MEMBERS to read by, so its two keys are named here.
 void from_json(const engine::Json& json, GroupJoinedEvent& event)
 {
-    ReadGroupNames(json, event);
+    ReadInto(json, "tag", event.tag);
+    ReadInto(json, "name", event.name);
 }
 
 // The string is stored as received and not checked; telling a promotion from a demotion is left to
 // whoever handles the event.
 void from_json(const engine::Json& json, GroupRankChangedEvent& event)
 {
-    ReadInto(json, "changeType", event.changeType);
+    ReadListedMembers(json, event);
 }
 
 // The record type belongs to the actions, so its own reader decides what is read below "groupWar",
 // and a change there reaches this event as well.
 void from_json(const engine::Json& json, GroupWarEndEvent& event)
 {
-    ReadInto(json, "groupWar", event.groupWar);
+    ReadListedMembers(json, event);
 }
 
 void from_json(const engine::Json& json, HalloweenRewardEvent& event)
 {
-    ReadInto(json, "clazz", event.clazz);
-    ReadInto(json, "type", event.type);
-    ReadInto(json, "num", event.num);
+    ReadListedMembers(json, event);
 }
 
 // With {"bat": 2} the event ends up with bat 2, pumpkin 0 and spider 0, because the absent keys
 // leave the initial zeros.
 void from_json(const engine::Json& json, HalloweenTokenEvent& event)
 {
-    ReadInto(json, "bat", event.bat);
-    ReadInto(json, "pumpkin", event.pumpkin);
-    ReadInto(json, "spider", event.spider);
+    ReadListedMembers(json, event);
 }
 
 // Mixes both ways of reading: the type and score are filled in place, the winner is assigned from
 // a profile lookup. Only the winner can make the whole event unreadable.
 void from_json(const engine::Json& json, HappeningEndEvent& event)
 {
-    ReadInto(json, "type", event.type);
-    event.winner = ReadUserProfile(json, "winner");
-    ReadInto(json, "winnerScore", event.winnerScore);
+    ReadListedMembers(json, event);
 }
 
 void from_json(const engine::Json& json, HappeningStartEvent& event)
 {
-    ReadInto(json, "type", event.type);
-    ReadInto(json, "dtEnd", event.dtEnd);
+    ReadListedMembers(json, event);
 }
 
 // Has no profile to read, so none of its four keys can make the event fail; with {"pos": 1,
 // "coins": 50} the score stays 0.
 void from_json(const engine::Json& json, HappeningWinEvent& event)
 {
-    ReadInto(json, "type", event.type);
-    ReadInto(json, "pos", event.pos);
-    ReadInto(json, "coins", event.coins);
-    ReadInto(json, "score", event.score);
+    ReadListedMembers(json, event);
 }
 
 void from_json(const engine::Json&, HasBeenAttackedEvent&) {}
 
 void from_json(const engine::Json& json, OutpostRobbedEvent& event)
 {
-    ReadInto(json, "wareType", event.wareType);
-    ReadInto(json, "amount", event.amount);
+    ReadListedMembers(json, event);
 }
 
 // Shares "wareType" with the robbed event above but reads an end time in place of an amount.
 void from_json(const engine::Json& json, OutpostRobberyEvent& event)
 {
-    ReadInto(json, "wareType", event.wareType);
-    ReadInto(json, "dtEnd", event.dtEnd);
+    ReadListedMembers(json, event);
 }
 
 // Reads the same key into the same record type as the QuestEvent reader below; the "$type" has
 // already settled which of the two applies.
 void from_json(const engine::Json& json, QuestDailyEvent& event)
 {
-    ReadInto(json, "quest", event.quest);
+    ReadListedMembers(json, event);
 }
 
 void from_json(const engine::Json& json, QuestEvent& event)
 {
-    ReadInto(json, "quest", event.quest);
+    ReadListedMembers(json, event);
 }
 
 void from_json(const engine::Json& json, RankUpEvent& event)
 {
-    ReadInto(json, "newRank", event.newRank);
-}
-
+    ReadListedMembers(json, event);
+}
+
+// The buyer is listed first, so an unknown profile "$type" fails before the ware type is read; a
+// null buyer does not, and the ware type is still taken.
 void from_json(const engine::Json& json, SoldDecorationWareEvent& event)
 {
-    // An unknown profile "$type" fails here, before the ware type is read; a null buyer does not,
-    // and the ware type is still taken.
-    event.buyer = ReadUserProfile(json, "buyer");
-    ReadInto(json, "wareType", event.wareType);
+    ReadListedMembers(json, event);
 }
 
 void from_json(const engine::Json& json, TransportBlockEvent& event)
 {
-    ReadInto(json, "wareType", event.wareType);
-}
-
-// Same two keys as the razzia reader below; with {"wareType": "x"} alone the amount stays 0.
+    ReadListedMembers(json, event);
+}
+
+// Same two keys as the razzia event below; with {"wareType": "x"} alone the amount stays 0.
 void from_json(const engine::Json& json, TransportPatrolEvent& event)
 {
-    ReadInto(json, "wareType", event.wareType);
-    ReadInto(json, "amount", event.amount);
+    ReadListedMembers(json, event);
 }
 
 void from_json(const engine::Json& json, TransportRazziaEvent& event)
 {
-    ReadInto(json, "wareType", event.wareType);
-    ReadInto(json, "amount", event.amount);
+    ReadListedMembers(json, event);
 }
 
 // Uses the same key name as GroupRankChangedEvent, but the two strings belong to different events
 // and need not share values.
 void from_json(const engine::Json& json, UnlockChallengeEvent& event)
 {
-    ReadInto(json, "changeType", event.changeType);
+    ReadListedMembers(json, event);
 }
 
 void from_json(const engine::Json& json, UnlockUnitEvent& event)
 {
-    ReadInto(json, "unitType", event.unitType);
+    ReadListedMembers(json, event);
 }
 
 void from_json(const engine::Json& json, UserHofEvent& event)
 {
-    ReadInto(json, "place", event.place);
-    ReadInto(json, "coins", event.coins);
-    ReadInto(json, "messageID", event.messageID);
+    ReadListedMembers(json, event);
 }
 
 // Reads "eventType" on top of the three keys that the Halloween reward has. This key is plain
 // payload, distinct from the "$type" that picks the class.
 void from_json(const engine::Json& json, XmasRewardEvent& event)
 {
-    ReadInto(json, "eventType", event.eventType);
-    ReadInto(json, "clazz", event.clazz);
-    ReadInto(json, "type", event.type);
-    ReadInto(json, "num", event.num);
+    ReadListedMembers(json, event);
 }
 
 // Both counters keep 0 when absent, so code that divides `stars` by `needed` has to allow for a
 // zero divisor.
 void from_json(const engine::Json& json, XmasStarEvent& event)
 {
-    ReadInto(json, "stars", event.stars);
-    ReadInto(json, "needed", event.needed);
+    ReadListedMembers(json, event);
 }
 
 } // namespace vorlApp::core::serverEvent
